A button with a wrapping (BS_MULTILINE) caption gives no sign when its text does not fit. Lines that run past the available height are sliced through the middle, and a word wider than the button simply stops at the edge. Single-line captions already end in an ellipsis.

A wrapped caption that does not fit should show only whole lines, with an ellipsis ending the last one, and those lines should follow the button's top, centre or bottom alignment. The shadow must match. Captions that fit, and text areas lower than one line, should draw as they do today.

ButtonTextFlags gives a caption either DT_WORDBREAK or DT_END_ELLIPSIS, never both. The comment in DrawButtonCaption says that what does not fit in the content ends in an ellipsis, but for a BS_MULTILINE button that is not true. The text rectangle is intersected with content, and DrawText then clips the wrapped lines at its bottom edge, wherever that edge falls within a line. Both callers, the plain button and the image button, take their flags from ButtonTextFlags, so both have the problem.

Adding DT_END_ELLIPSIS to the multiline branch of ButtonTextFlags looks like the shortest fix, but I don't want to do it there. That function sees only the style, while the decision depends on the font, the text and the final rectangle. The same flags probably also go into the placement code, which measures the caption, so changing them could disturb the layout of captions that fit. DrawButtonCaption is the first point where the clipped rectangle is known, and the caller has already selected the font into the dc. I therefore make the decision there and leave a short comment in ButtonTextFlags that points to it.

A file-local helper, LimitToWholeLines, does the work right after the intersection. It returns the flags untouched unless DT_WORDBREAK is set, so single-line captions keep their path. Otherwise it measures the text with DT_CALCRECT at the width that is about to be drawn. If the result is neither taller nor wider than textRect, nothing changes. The width check matters because DT_CALCRECT widens the rectangle for a word that cannot wrap, and that is how I recognise a word cut off at the side.

When something does not fit, I divide the rectangle's height by tmHeight, which is the line step DrawText uses without DT_EXTERNALLEADING, and shrink the rectangle to that many whole lines. The flags gain DT_END_ELLIPSIS and DT_EDITCONTROL. DT_EDITCONTROL keeps DrawText from showing a partial last line, and it also breaks an overlong word between characters instead of letting it run out of the rectangle. It is set only for captions that do not fit, because it would change how long words wrap.

Take a font with a tmHeight of 13 and a caption that wraps into four lines, 52 pixels, in a rectangle 30 pixels high after clipping. At present two lines are drawn whole and the top 4 pixels of the third show beneath them. With the helper, 30 / 13 gives 2 lines, so the rectangle becomes 26 pixels high and the second line ends in an ellipsis. If the rectangle is 52 pixels high, the measured height equals it and the drawing is the same as now.

Shrinking leaves spare pixels, 4 in that example, and DrawText does not place them for me, since DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. The helper therefore moves the top itself: by 2 pixels for a vertically centred caption, by 4 for a bottom-aligned one, and not at all for a top-aligned one. The shadow rectangle is copied from textRect afterwards and uses the same flags, so the shadow breaks and ends exactly where the caption does.

If the rectangle is lower than one line, for example 10 pixels against a tmHeight of 13, the whole-line count is 0. I leave that caption as it is, because a clipped first line still tells the user more than an empty button. The other consequence is deliberate: a rectangle 51 pixels high for those four lines now shows three lines and an ellipsis, although only one pixel row is missing.

A test should pin down a wrapped caption that fits exactly and comes out pixel for pixel as before, and one that overflows in height and leaves no ink below its last whole line. It should also cover an overflowing caption under each vertical alignment, a single word wider than the content, a rectangle lower than one line, and an overflowing caption with the shadow on. The expected positions should come from the font's tmHeight rather than fixed numbers, because the font can differ between machines.

@@ -14,20 +14,52 @@
     const DWORD across = style & BS_CENTER, down = style & BS_VCENTER;
     DWORD flags = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
     flags |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    // Whether a wrapped caption needs an ellipsis is known only when it is drawn (LimitToWholeLines).
     flags |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_END_ELLIPSIS;
     return flags;
 }
+
+namespace {
+
+// Prepares a wrapped caption that does not fit in `textRect`, being too tall or having too wide a word: the
+// rectangle shrinks to the whole lines it has room for, and the flags returned end the last of them in an
+// ellipsis. A caption that fits, one that does not wrap and a rectangle lower than one line stay as they are.
+DWORD LimitToWholeLines(CDC& dc, const CString& text, CRect& textRect, DWORD flags)
+{
+    if (!(flags & DT_WORDBREAK) || textRect.IsRectEmpty()) return flags;
+    CRect needed = textRect;
+    dc.DrawText(text, &needed, flags | DT_CALCRECT);
+    if (needed.Height() <= textRect.Height() && needed.Width() <= textRect.Width()) return flags;
+
+    TEXTMETRIC metrics;
+    if (!::GetTextMetrics(AfxHdc(&dc), &metrics) || metrics.tmHeight <= 0) return flags;
+    const int lineHeight = metrics.tmHeight;
+    const int lines = textRect.Height() / lineHeight;
+    if (lines < 1) return flags;
+
+    // DrawText applies DT_VCENTER and DT_BOTTOM to single lines only, so the spare height is shared out here.
+    const int height = lines * lineHeight;
+    const int spare = textRect.Height() - height;
+    if (flags & DT_BOTTOM) textRect.top += spare;
+    else if (flags & DT_VCENTER) textRect.top += spare / 2;
+    textRect.bottom = textRect.top + height;
+    // DT_EDITCONTROL breaks a word wider than the line and never shows part of a last line.
+    return flags | DT_END_ELLIPSIS | DT_EDITCONTROL;
+}
+
+}  // namespace
 
 void DrawButtonCaption(CDC& dc, const CString& text, CRect textRect, const CRect& content, DWORD flags, COLORREF colour,
                        BOOL shadow)
 {
     if (text.IsEmpty() || textRect.IsRectEmpty()) return;
     // A measured rectangle can be short of the last glyph's ink; what does not fit in the content ends in an
-    // ellipsis.
+    // ellipsis, in a wrapped caption on the last whole line there is room for.
     if (flags & DT_CENTER) textRect.InflateRect(kCaptionInkSlack, 0);
     else if (flags & DT_RIGHT) textRect.left -= kCaptionInkSlack;
     else textRect.right += kCaptionInkSlack;
     textRect &= content;
+    flags = LimitToWholeLines(dc, text, textRect, flags);
     ::GdiFlush();
     if (shadow) {
         CRect below = textRect;
